The interval and line-fit tests check only part of what they get back. The mean interval's lower end is never compared, Welch's interval with unequal variances is judged by its degrees of freedom alone, and an interval from too few values is only asked whether it is known. All the intervals are computed at 95 %, so a confidence that is ignored would go unnoticed. Please have these cases check the remaining parts of their results, cover other confidences and swapped sets, and check the fit's known flag and the two-point intercept. Every present check must stay at least as strict.

An `Interval` carries five things: the estimate, the low end, the high end, the degrees of freedom and the `known` flag. The tests for `MeanInterval` and `WelchInterval` each look at some of them. The mean of {1, 2, 3} is checked for its estimate and its high end, so a wrong low end would pass. The case where one set is steady checks the estimate, the degrees of freedom and the high end, and again leaves out the low end.

The unequal-variance case is the weakest. It asserts that `degreesOfFreedom` is 50 / 17 and stops there. That fraction is the reason for using Welch's method at all, yet nothing in the case shows that the interval is built from it. An implementation that reports 50 / 17 but rounds to 3 before looking up the quantile would satisfy the present assertion.

The confidence argument is the other gap. Each interval call in these cases passes 0.95, so code that ignored the argument and always used the 97.5 % quantile would pass. The same holds for a mix-up of one-sided and two-sided probability that happened to be right only at that level. I want several confidences, with expected values that come from somewhere other than the interval code.

Since the same five comparisons are needed in many cases, I put them in one helper, `ExpectInterval`, which takes the estimate, the half-width and the degrees of freedom. Passing a half-width rather than two ends fits Student's t intervals, which are symmetric about the estimate, and keeps each case to one hand calculation. The alternative is to repeat five assertions per case, which is how fields come to be left out in the first place. The helper keeps `EXPECT_DOUBLE_EQ` for the estimate, 1e-9 for the ends and 1e-12 for the degrees of freedom, so no existing comparison becomes looser.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore give it a label and pass that to `SCOPED_TRACE`, so that the output says which case failed. `ExpectUnknown` works the same way for intervals that cannot be computed. The interface says that such an interval is all not a number, so this helper checks the four numeric fields with `std::isnan` besides checking that `known` is false. Today a single value passes as long as the flag is false, even if the other fields hold plausible numbers that a caller might print.

For the mean of {1, 2, 3} at 95 %, the half-width is 4.3026527297 / sqrt(3), about 2.484, so the ends are about -0.484 and 4.484. Under the present lines only 4.484 is compared, and a result whose low end is also 4.484, or zero, passes. With the helper, the low end has to be about -0.484 and the degrees of freedom have to be 2, or the case fails.

For {1, 2, 3} against {4, 6, 8}, the means are 2 and 6 and the squared standard error is 1/3 + 4/3, which is 5/3. The expected estimate is 4, and the half-width is `StudentTQuantile(0.975, 50.0 / 17.0)` times sqrt(5/3). Using the library's own quantile is acceptable here because this case is about how the interval uses it, and I know that the quantile function has its own checks against tables and closed forms. With degrees of freedom rounded to 3, the quantile would be 3.1824463053, while the right one is larger because 50 / 17 is less than 3. The difference is far more than 1e-9. Running the same data with the sets swapped must give -4 with the same half-width, which pins the direction of the subtraction as second minus first.

For the confidence, three values are convenient because two degrees of freedom have a closed-form quantile. With the two-sided confidence c, it reduces to c / sqrt((1 - c^2) / 2). At 0.5 this is about 0.816, and at 0.98 about 6.965, so the half-widths for {1, 2, 3} are about 0.471 and 4.021. Code that stuck to 95 % would give 2.484 for both and fail. I add two cases with tabulated quantiles, a 99 % mean interval with 5 degrees of freedom and a 90 % Welch interval with 10, so that the check does not rest on one sample size or on `MeanInterval` alone.

The edge cases on the input side are the minimum counts. `MeanInterval` needs two values, so I add an empty vector beside the single value. `WelchInterval` needs two values in each set, and today only a short first set is tried; a short second set should be rejected too. When neither set varies, the documented result is the difference itself, and the present assertions on `known`, `low` and `high` already state that. I leave them as they are, because the interface does not say what the degrees of freedom should be there.

`LineFit` has the same kind of hole on a smaller scale. The noisy fit never asserts `known`, and the two-point fit checks its slope and the undefined standard error but neither `known` nor the intercept. The points (0, 3) and (1, 1) give an intercept of 3, and the line is valid because there are two distinct x values. Asserting `known` there matters most, since it separates a missing standard error from a missing line. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace {
+
+// A known interval, which reaches as far below its estimate as above it. The
+// label tells the cases apart when one fails.
+void ExpectInterval(const char* label, const Interval& interval, double estimate, double halfWidth,
+                    double degreesOfFreedom) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(interval.known);
+  EXPECT_DOUBLE_EQ(interval.estimate, estimate);
+  EXPECT_NEAR(interval.low, estimate - halfWidth, 1e-9);
+  EXPECT_NEAR(interval.high, estimate + halfWidth, 1e-9);
+  EXPECT_NEAR(interval.degreesOfFreedom, degreesOfFreedom, 1e-12);
+}
+
+// Too few values: no field holds a number that could pass for a result.
+void ExpectUnknown(const char* label, const Interval& interval) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(interval.known);
+  EXPECT_TRUE(std::isnan(interval.estimate));
+  EXPECT_TRUE(std::isnan(interval.low));
+  EXPECT_TRUE(std::isnan(interval.high));
+  EXPECT_TRUE(std::isnan(interval.degreesOfFreedom));
+}
 
 // Student's t quantiles as printed in statistics tables (two-sided 95 % is
 // the 97.5 % quantile), to the tables' ten digits.
@@ -49,10 +71,9 @@
 
 TEST(Intervals, MeanAndWelchByHand) {
   // Mean 2, standard error sqrt(1 / 3), 2 degrees of freedom.
-  const Interval mean = MeanInterval({1, 2, 3}, 0.95);
-  EXPECT_DOUBLE_EQ(mean.estimate, 2);
-  EXPECT_NEAR(mean.high - 2, 4.3026527297 / std::sqrt(3.0), 1e-9);
-  EXPECT_FALSE(MeanInterval({5}, 0.95).known);
+  ExpectInterval("mean", MeanInterval({1, 2, 3}, 0.95), 2, 4.3026527297 / std::sqrt(3.0), 2);
+  ExpectUnknown("one value", MeanInterval({5}, 0.95));
+  ExpectUnknown("no values", MeanInterval({}, 0.95));
 
   // Equal variances and counts: 2 (n - 1) = 4 degrees of freedom.
   const Interval equal = WelchInterval({1, 2, 3}, {2, 3, 4}, 0.95);
@@ -61,18 +82,36 @@
   EXPECT_NEAR(equal.low, 1 - 2.7764451052 * std::sqrt(2.0 / 3.0), 1e-9);
   EXPECT_NEAR(equal.high, 1 + 2.7764451052 * std::sqrt(2.0 / 3.0), 1e-9);
   // One set does not vary: the other's n - 1 degrees of freedom.
-  const Interval oneSided = WelchInterval({5, 5, 5}, {1, 2, 3, 4, 5}, 0.95);
-  EXPECT_DOUBLE_EQ(oneSided.estimate, -2);
-  EXPECT_NEAR(oneSided.degreesOfFreedom, 4, 1e-12);
-  EXPECT_NEAR(oneSided.high, -2 + 2.7764451052 * std::sqrt(0.5), 1e-9);
+  ExpectInterval("one set steady", WelchInterval({5, 5, 5}, {1, 2, 3, 4, 5}, 0.95), -2,
+                 2.7764451052 * std::sqrt(0.5), 4);
   // Unequal variances: (1/3 + 4/3)^2 / ((1/3)^2 / 2 + (4/3)^2 / 2) = 50 / 17.
-  EXPECT_NEAR(WelchInterval({1, 2, 3}, {4, 6, 8}, 0.95).degreesOfFreedom, 50.0 / 17.0, 1e-12);
+  // Swapping the sets mirrors the interval about zero.
+  const double welch = 50.0 / 17.0;
+  const double halfWidth = StudentTQuantile(0.975, welch) * std::sqrt(5.0 / 3.0);
+  ExpectInterval("unequal variances", WelchInterval({1, 2, 3}, {4, 6, 8}, 0.95), 4, halfWidth, welch);
+  ExpectInterval("unequal variances, swapped", WelchInterval({4, 6, 8}, {1, 2, 3}, 0.95), -4, halfWidth, welch);
   // Neither varies: the difference itself.
   const Interval steady = WelchInterval({2, 2}, {3, 3}, 0.95);
   EXPECT_TRUE(steady.known);
   EXPECT_EQ(steady.low, 1);
   EXPECT_EQ(steady.high, 1);
-  EXPECT_FALSE(WelchInterval({1}, {2, 3}, 0.95).known);
+  ExpectUnknown("one value in the first set", WelchInterval({1}, {2, 3}, 0.95));
+  ExpectUnknown("one value in the second set", WelchInterval({2, 3}, {1}, 0.95));
+}
+
+// Three values leave two degrees of freedom, whose two-sided quantile at
+// confidence c has the closed form c / sqrt((1 - c^2) / 2).
+TEST(Intervals, WidthFollowsTheConfidence) {
+  for (const double confidence : {0.5, 0.8, 0.9, 0.98}) {
+    SCOPED_TRACE(confidence);
+    const double quantile = confidence / std::sqrt((1 - confidence * confidence) / 2);
+    ExpectInterval("mean", MeanInterval({1, 2, 3}, confidence), 2, quantile / std::sqrt(3.0), 2);
+  }
+  // From the tables: the 99.5 % quantile for 5 degrees of freedom and the
+  // 95 % quantile for 10. Each set has variance 3.5.
+  ExpectInterval("99 % mean", MeanInterval({1, 2, 3, 4, 5, 6}, 0.99), 3.5, 4.0321429836 * std::sqrt(3.5 / 6), 5);
+  ExpectInterval("90 % Welch", WelchInterval({1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}, 0.9), 2,
+                 1.8124611228 * std::sqrt(7.0 / 6), 10);
 }
 
 TEST(LineFit, SlopeInterceptAndStandardError) {
@@ -83,11 +122,14 @@
   EXPECT_DOUBLE_EQ(exact.slopeStandardError, 0);
   // Residuals -0.5, 1, -0.5 on one degree of freedom, x spread 2.
   const LineFit noisy = FitLine({0, 1, 2}, {0, 2, 1});
+  EXPECT_TRUE(noisy.known);
   EXPECT_DOUBLE_EQ(noisy.slope, 0.5);
   EXPECT_DOUBLE_EQ(noisy.intercept, 0.5);
   EXPECT_NEAR(noisy.slopeStandardError, std::sqrt(0.75), 1e-12);
   const LineFit two = FitLine({0, 1}, {3, 1});
+  EXPECT_TRUE(two.known);  // the line is, only its error is not
   EXPECT_DOUBLE_EQ(two.slope, -2);
+  EXPECT_DOUBLE_EQ(two.intercept, 3);
   EXPECT_TRUE(std::isnan(two.slopeStandardError));
   EXPECT_FALSE(FitLine({1, 1}, {2, 3}).known);  // no spread of x
   EXPECT_FALSE(FitLine({1}, {2}).known);
